The race scene tests never check the lane a car reports through getCurLaneNo. Cover the suspect's lane in the chase, and the player's car halfway between lanes, past the outermost lanes and with no lanes at all, so a wrong answer there is noticed.

The police chase test finds the suspect's nearest lane by hand: it starts from lane 0 and moves to a later lane only when that lane's centre is strictly closer to getPosX. It then hands the index to SpawnCar. CarMover answers the same question itself through getCurLaneNo, whose declared contract is the spawner's nearest lane, the lower index on a tie, and 0 without lanes. The test never compares the two, so a wrong answer from the car goes unnoticed.

The first step is to compare them where the hand-made search already stands. Its strict comparison also keeps the lower index on a tie, so both sides follow the same rule wherever the suspect happens to be. I keep the search instead of replacing it with the getter, because the placement of the traffic cars should not start to depend on the method being checked.

The chase cannot promise a tie, and its lanes are presumably never empty, so those cases need a test of their own. It gives the spawner known lanes at -30, -10, 10 and 30 and places the player's car directly. At x 0 the car is 10 units from both lane 1 and lane 2, and the expected answer is 1. At x 1 lane 2 is nearer, so the expected answer is 2. Today an answer of 2 at x 0 passes without complaint; with the new case it fails. Positions -50 and 45 lie past the outermost lanes and must give 0 and 3. Once the lanes are cleared, the car still stands at 45, where it has just reported 3, so an expected 0 shows that the old index is not kept.

I run no frames between placing the car and asking for its lane, so neither steering nor the road-edge check can move it, and the spawner never tries to spawn into an empty lane list. The lanes are whole numbers so that the ties at -20, 0 and 20 are exact in float. This relies on the car finding its spawner when it starts, which the frame run by RaceRun should already cover.

@@ -140,6 +140,7 @@
     int lane = 0;
     for (int i = 1; i < int(lanes.size()); ++i)
         if (std::fabs(lanes[i] - ai->getPosX()) < std::fabs(lanes[lane] - ai->getPosX())) lane = i;
+    EXPECT_EQ(ai->getCurLaneNo(), lane);
     auto place = [&](TrafficMover* tm, float z, float speed) {
         sp->SpawnCar(tm, lane, speed, 0);
         tm->setPosX(ai->getPosX());
@@ -303,6 +304,23 @@
     }
 }
 
+// The car's lane is the spawner's nearest one: the lower index half-way between two lanes, the
+// outermost lane past the last centre, and 0 when the spawner has no lanes.
+TEST(RaceScene, TheCarsLaneIsTheNearestAlsoOnATieAndWithoutLanes) {
+    RaceRun r;
+    ASSERT_NE(r.car, nullptr);
+    RandomCarSpawner* sp = r.spawner();
+    ASSERT_NE(sp, nullptr);
+    sp->lanes = {-30, -10, 10, 30};
+    const struct { float x; int lane; } cases[] = {{-50, 0}, {-20, 0}, {-19, 1}, {0, 1}, {1, 2}, {20, 2}, {45, 3}};
+    for (const auto& c : cases) {
+        r.car->transform().setPosition({c.x, 0, 0});  // no frame runs, so the car stays where it is put
+        EXPECT_EQ(r.car->getCurLaneNo(), c.lane) << "x " << c.x;
+    }
+    sp->lanes.clear();
+    EXPECT_EQ(r.car->getCurLaneNo(), 0);
+}
+
 TEST(RaceScene, EveryModeAndLevelSetsUp) {
     const struct { const char* mode; const char* level; int car; } cases[] = {
         {"POLICE", "CITY_NIGHT", 1}, {"DAILY", "RAINY", 5}, {"TIME_ATTACK", "SNOW", 26}, {"RELAX", "AUTUMN", 39}};
